The tool reports a finished run only as an English sentence on standard output, and a failed one only as text on standard error. A benchmark script has to pick the counts and the time out of that sentence, and the sentence does not say which database, seed or options produced them. Add a --json option that prints one JSON object per generation run instead: the request, whether it succeeded, and then either the counts written and the milliseconds taken or the error. Exit codes, the message on standard error and the output without --json stay as they are.

After generateStock returns, main has two ways to report. If r.ok is false, it prints r.error to standard error and returns 1. Otherwise it prints one sentence with r.vehicles, r.parts, r.photos and the elapsed milliseconds. That suits a person at a terminal. The generated stock is also meant for benchmarks, though, and there the reader is usually a script. Such a script has to match the wording of the sentence, and it must remember for itself which database, seed and switches it passed, because the sentence repeats none of them. The same seed gives the same stock, so a stored measurement is far more useful when the seed and the requested sizes sit next to it.

I add a --json switch and leave the sentence as the default, since existing scripts may already match it. Adding the seed and the path to the sentence would make it longer without making it easier to parse, and a path containing spaces or commas would make parsing harder. A separate report file would need its own path argument and its own write errors, whereas standard output can simply be redirected. QJsonObject and QJsonDocument belong to Qt Core, which the tool already uses, so no new library is needed. QJsonDocument also takes care of escaping quotes and the backslashes of Windows paths, which a hand-written printf format would get wrong.

The object has a fixed part and a part that depends on the outcome. The fixed part is ok and request, where request holds the database path, the two requested counts, the photo folder, the seed and linked. I nest these because vehicles and parts occur both as requested and as written numbers, and one flat object would need awkward names to keep them apart. On success the written counts and ms follow. On failure only error follows, because the counts are zeroed then, and a zero next to a time could be mistaken for a measurement. This also keeps the existing comment true that the counts are printed only after success.

Take stock.db with 200 vehicles, 50 parts, seed 1 and no photo folder, and suppose all the records are written. Today the output starts with "stockgen: 200 vehicles, 50 parts, 0 photos in", followed by the time, and --json is rejected as an unknown option. With --json the line becomes an object in which ok is true, vehicles is 200, parts is 50, photos is 0 and ms is the measured time. Its request has database "stock.db", seed 1, linked false and an empty photoFolder. Without --json the sentence is the same as before.

When generation fails, --json prints an object with ok false, the same request and the text of r.error. The message still goes to standard error and the exit code is still 1, so a caller that checks only those two notices no difference. Bad usage is a different case: a count that is not a number returns 2 before the clock starts, so no generation has run and no object is printed. A script should therefore check for exit code 2 before it parses anything.

Two details need care. The seed is a quint32, and QJsonValue has no constructor for that type, so the call would be ambiguous between int, qint64 and double; I convert it to qint64, which holds every possible seed. I also read the clock once, directly after generateStock returns, so that building the JSON does not count towards the time. Both output forms then use that same value.

A test should run the tool with --json on a scratch database, parse standard output as a single document and compare request with the arguments. A second run with a database path that cannot be opened should give exit code 1, ok false, a non-empty error and no vehicles key. A run without the switch should still match the old sentence. It remains to be checked that generateStock writes nothing to standard output itself; it probably does not, since it returns its error in the result.

@@ -1,11 +1,31 @@
-// stockgen DATABASE [--vehicles N] [--parts N] [--photos FOLDER] [--seed N] [--linked]
+// stockgen DATABASE [--vehicles N] [--parts N] [--photos FOLDER] [--seed N] [--linked] [--json]
 // Adds a generated stock to an installation's database.
 #include "stockgen.h"
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
+
+// Prints the run as one line of JSON (UTF-8) for scripts: what was asked for, then the counts and
+// the time after success, or the error after a failure.
+static void printJson(const QJsonObject &request, const StockGenResult &r, qint64 ms)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("ok"), r.ok);
+    report.insert(QStringLiteral("request"), request);
+    if (r.ok) {
+        report.insert(QStringLiteral("vehicles"), r.vehicles);
+        report.insert(QStringLiteral("parts"), r.parts);
+        report.insert(QStringLiteral("photos"), r.photos);
+        report.insert(QStringLiteral("ms"), ms);
+    } else {
+        report.insert(QStringLiteral("error"), r.error);
+    }
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+}
 
 int main(int argc, char **argv)
 {
@@ -30,7 +50,9 @@
                                   QStringLiteral("1"));
     const QCommandLineOption linked(QStringLiteral("linked"),
                                     QStringLiteral("about a third of the vehicles as if sent to a portal already (invented portal ids)"));
-    cli.addOptions({vehicles, parts, photos, seed, linked});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("print the result as one JSON object instead of a sentence"));
+    cli.addOptions({vehicles, parts, photos, seed, linked, json});
     cli.process(app);
     // Exactly one database path is required; showHelp prints the usage and ends the process with
     // exit code 2.
@@ -49,14 +71,29 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const StockGenResult r = generateStock(cli.positionalArguments().first(), nV, nP, cli.value(photos), nS, cli.isSet(linked));
+    const QString database = cli.positionalArguments().first();
+    const StockGenResult r = generateStock(database, nV, nP, cli.value(photos), nS, cli.isSet(linked));
+    const qint64 ms = clock.elapsed();
+    const bool asJson = cli.isSet(json);
+    if (asJson) {
+        QJsonObject request;
+        request.insert(QStringLiteral("database"), database);
+        request.insert(QStringLiteral("vehicles"), nV);
+        request.insert(QStringLiteral("parts"), nP);
+        request.insert(QStringLiteral("photoFolder"), cli.value(photos));
+        // QJsonValue takes no unsigned numbers; qint64 holds every seed.
+        request.insert(QStringLiteral("seed"), static_cast<qint64>(nS));
+        request.insert(QStringLiteral("linked"), cli.isSet(linked));
+        printJson(request, r, ms);
+    }
     if (!r.ok) {
         std::fprintf(stderr, "stockgen: %s\n", qPrintable(r.error));
         return 1;
     }
     // The counts come back zeroed when generation failed, so they are printed only after success,
     // with the time taken.
-    std::printf("stockgen: %d vehicles, %d parts, %d photos in %lld ms\n", r.vehicles, r.parts, r.photos,
-                static_cast<long long>(clock.elapsed()));
+    if (!asJson)
+        std::printf("stockgen: %d vehicles, %d parts, %d photos in %lld ms\n", r.vehicles, r.parts, r.photos,
+                    static_cast<long long>(ms));
     return 0;
 }
